Afterimages do not keep the shape of a body whose scale differs between its axes. The copy gets the body's x scale on every axis, so a body stretched to twice its height leaves copies squashed to normal height, and a body mirrored on x leaves copies mirrored on all axes. A copy also shrinks to nothing and grows back when the sign of the scale changes between its start and end pose.

Copies should keep the body's proportions and mirroring for their whole life, with the trail's scale factor applied to each axis. Uniformly scaled bodies whose scale keeps its sign must look exactly as they do now.

The problem is in how an afterimage handles scale. A matTransform holds a scale with three components, and GetUniformScale returns only the x component, which stands for the whole scale only while the three are equal. Both Spawn and UpdateAfterimage go through that one number, so whatever y and z hold is lost on the way to the copy.

In Spawn, endPose is first assigned the body's full transform, so for a moment it has the right scale on every axis. The next statement then calls SetUniformScale with the body's x scale times source.scale, which overwrites all three. In UpdateAfterimage the same thing happens again: s0 and s1 are the x scales of the start and end pose, and the blended number is written to the copy with SetUniformScale. The start pose itself is a plain copy of the body's transform, so its y and z are correct but never read.

Take a body scaled (1, 2, 1) that does not change between spawns, registered with a scale of 1.2. Today endPose becomes (1.2, 1.2, 1.2), and at f = 0.5 the copy is set to 1.1 on every axis. The body is twice as tall as it is wide, while its afterimage is as tall as it is wide. With per-axis handling endPose is (1.2, 2.4, 1.2), and at f = 0.5 the copy is at (1.1, 2.2, 1.1), which has the body's proportions.

Mirroring makes it worse. A body at (-1, 1, 1) with a scale of 1 has a uniform scale of -1 as far as GetUniformScale is concerned, so the copy is written as -1 on all three axes. That turns it upside down and back to front as well, although the body is only mirrored on x. Carrying each axis separately keeps the copy at (-1, 1, 1).

The sign raises a second question, and it belongs to the same repair. If the x scale goes from 1 at one spawn to -1 at the next, the present blend gives 0.5 at f = 0.25 and 0 at f = 0.5, so the whole copy collapses to a point halfway through its life and then grows again. If I only moved the same arithmetic to each axis, a body flipped on x would leave a copy that goes flat in the middle. That is still not the body's shape, so a plain per-axis blend is not enough.

For an axis whose sign differs between the two poses, I therefore give the start value the sign of the end value before blending. The copy is made from the body as it is at the spawn, so the end pose is the better authority on which way round it is. With 1 and -1 the start becomes -1 and the axis stays at -1 for every f. With 1 and -2 it runs from -1 to -2, so the change in size still shows.

The test for a changed sign must require both values to be strictly non-zero. A body that grows from 0 to 1, or a trail registered with a scale of 0 so that its copies shrink away, has no sign on one end, and those blends have to run through to 0 as they do now. If zero counted as positive, an axis going from -1 to 0 would flip to 1 at the start, which is wrong. Two explicit comparisons state the condition directly, and they avoid the underflow that a product of two very small scales could suffer.

A negative source.scale is affected by this too. It gives an end pose with the opposite sign to the body on every axis, so today its copies pass through zero. Afterwards they are mirrored from the start. I accept that, because the end pose still has exactly the scale that the registration asks for, and a copy that vanishes in mid-fade is the very fault I want to remove.

An alternative would be to branch on IsNonUniform and keep the uniform path for ordinary bodies. I see no gain in that. For equal axes the per-axis computation is the same expression with the same inputs: the product of the body's scale and source.scale, then start plus the difference times f. The result is therefore the same value on each axis, while a branch would leave two paths to keep in step and would need a rule for a uniform start pose with a non-uniform end pose. Another choice is GetMaxScale, but that is still one number and cannot describe a stretched body.

I put the arithmetic into small helpers in the anonymous namespace. One blends two plain values, one blends a scale axis with the sign rule, one multiplies each axis of a pose by a factor, and one writes the blended position, orientation and scale into a transform. For the pose, UpdateAfterimage then only decides how far along the copy is and which two poses it lies between. Position and orientation keep their formulas: linear per component, and matQuaternion::Slerp with the same arguments in the same order.

The multiplying helper takes the scale by value before calling SetScale. GetScale returns a reference into the transform that is about to be written, and although the three products are evaluated before the call, a local copy makes it obvious that no axis is read after it changes. SetScale takes the three axes and is already part of matTransform, so no declaration elsewhere has to change.

The value that source.pose gets at the end of Spawn does not change. It is the body's own transform without source.scale, so the factor does not accumulate from one spawn to the next, and it already includes all three axes. The comment there calls it the unscaled pose, which reads badly once per-axis scale matters, so I make it say that only the source's factor is left out. The comment in AddBody likewise says that the stored pose includes the body's shape as well as its place.

The bounds are marked dirty and recomputed right after the pose is written, and that order stays. A stretched copy now has larger bounds than the squashed one, so it is probably filed and culled more accurately than before. This relies on UpdateBounds taking a non-uniform root scale into account, which should hold because the source body itself is drawn with such a scale, but it is worth checking.

A test should register a body at (1, 2, 1) with a scale of 1.2, spawn a copy, step to half its life and expect (1.1, 2.2, 1.1) within a small tolerance. A second should change x from 1 to -1 between registration and spawn, and expect x to stay at -1 and y and z at 1 at several times. A third should use a scale of 0 and see every axis run down towards 0, which guards the zero case. Finally, a uniform body at 1.5 with a scale of 1.2 should still have an end pose of 1.8 on all axes, and two successive spawns should show that the factor is not compounded.

@@ -3,7 +3,8 @@
  * each spawn puts a copied body into the world and an entry into m_afterimages, which then lives
  * by its own start and end time. UpdateAfterimages moves and fades the copies without looking at
  * the source again, so a source can go while its copies finish. Sources are stepped first, so a
- * new copy gets its pose and fade in the same frame.
+ * new copy gets its pose and fade in the same frame. Scale is carried for each axis on its own,
+ * so a stretched or mirrored body leaves copies of the same shape.
  */
 #include "client/mv/specialfx/motionblurmanager.h"
 
@@ -20,6 +21,46 @@
 namespace Morvane {
 
 namespace {
+
+// The value f of the way from start to end, with f from 0 to 1.
+float BlendValue(float start, float end, float f) { return start + (end - start) * f; }
+
+// One axis of the scale between two poses. When the sign differs, the body was
+// mirrored in between, and a plain blend would flatten the copy to nothing on
+// its way through 0. The copy shows the body as it is at the end pose, so it
+// takes that side from the start and only the size is blended: 1 to -2 runs
+// from -1 to -2.
+float BlendScaleAxis(float start, float end, float f)
+{
+    // A 0 has no side: growing from nothing or shrinking to it is a plain blend.
+    const bool mirrored = (start < 0.0f && end > 0.0f) || (start > 0.0f && end < 0.0f);
+    return BlendValue(mirrored ? -start : start, end, f);
+}
+
+// Scales the pose by factor on top of the scale it has, keeping the proportions
+// between the axes.
+void MultiplyScale(matTransform& pose, float factor)
+{
+    // A copy, as SetScale writes what GetScale refers to.
+    const matVector3 scale = pose.GetScale();
+    pose.SetScale(scale.x * factor, scale.y * factor, scale.z * factor);
+}
+
+// Writes the pose f of the way from start to end into pose.
+void SetBlendedPose(matTransform& pose, const matTransform& start, const matTransform& end, float f)
+{
+    const matVector3& p0 = start.GetPosition();
+    const matVector3& p1 = end.GetPosition();
+    pose.SetPosition(matVector3(BlendValue(p0.x, p1.x, f), BlendValue(p0.y, p1.y, f), BlendValue(p0.z, p1.z, f)));
+
+    pose.SetOrientation(matQuaternion::Slerp(start.GetOrientation(), end.GetOrientation(), f));
+
+    // Every axis by itself: the uniform scale is the x axis alone and would
+    // squash a body that is stretched along another.
+    const matVector3& s0 = start.GetScale();
+    const matVector3& s1 = end.GetScale();
+    pose.SetScale(BlendScaleAxis(s0.x, s1.x, f), BlendScaleAxis(s0.y, s1.y, f), BlendScaleAxis(s0.z, s1.z, f));
+}
 
 // The pieces whose effect reads "Additive" are drawn as glows, after the
 // world and adding to what lies behind them: the phase is where an effect's
@@ -53,7 +94,7 @@
     // instead of adding a second source.
     MotionBlurSource& source = m_sources[body];
     // The first afterimage starts from this pose, so it glides from where the body stood at
-    // registration.
+    // registration, and from the scale it had there on each axis.
     source.pose = body->GetTransform();
     source.unlimited = duration <= 0.0f;
     source.remainingTime = duration;
@@ -128,16 +169,18 @@
     image.startPose = source.pose;
     image.endPose = body->GetTransform();
     // Only the end pose takes the source's scale: a body at 1.5 with a scale of 1.2 has its copy
-    // grow or shrink to 1.8.
-    image.endPose.SetUniformScale(body->GetTransform().GetUniformScale() * source.scale);
+    // grow or shrink to 1.8. Each axis is multiplied, so a body at (1, 2, 1) ends at
+    // (1.2, 2.4, 1.2) and keeps its proportions.
+    MultiplyScale(image.endPose, source.scale);
     image.startTime = time;
     image.endTime = time + source.afterimageLife;
     image.source = body;
     m_afterimages.push_back(image);
     if (m_world)
         m_world->AddBody(scene);
-    // Must follow the use of source.pose above. It stores the body's unscaled pose, so the next
-    // copy starts there and the scale doesn't build up from spawn to spawn.
+    // Must follow the use of source.pose above. It stores the body's own pose, with the body's
+    // scale on each axis but without the source's, so the next copy starts there and the source's
+    // scale doesn't build up from spawn to spawn.
     source.pose = body->GetTransform();
 }
 
@@ -171,13 +214,8 @@
     f = std::clamp(std::isnan(f) ? 0.0f : f, 0.0f, 1.0f);
     // For a life from 10 to 12, time 10.5 gives f = 0.25 and an "Additive" of 0.75.
     GraphicsUtil::SetBodyParameter(copy, "Additive", 1.0f - f, true);
-    const matVector3& a = image.startPose.GetPosition();
-    const matVector3& b = image.endPose.GetPosition();
-    matTransform& pose = copy->EditTransform(3);
-    pose.SetPosition(matVector3(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f));
-    pose.SetOrientation(matQuaternion::Slerp(image.startPose.GetOrientation(), image.endPose.GetOrientation(), f));
-    const float s0 = image.startPose.GetUniformScale(), s1 = image.endPose.GetUniformScale();
-    pose.SetUniformScale(s0 + (s1 - s0) * f);
+    // 3: position, and orientation or scale, are about to change.
+    SetBlendedPose(copy->EditTransform(3), image.startPose, image.endPose, f);
     // The pose was edited in place, so the bounds are recomputed before the container is told that
     // the body moved.
     copy->SetBoundsDirty();
